When the game just played misses the top list, the results screen says nothing about it. The player sees the best games and has to guess where their own run ended up, although its rank and the number of recorded games are already worked out when the screen opens. Please show that game below the list, with its rank, its score and the total number of recorded games. A game that is in the list should look as it does now. If the game was not saved, or its rank could not be computed, the extra entry should not appear.

The screen already gathers what this needs and then leaves it unused in the picture. `onInit` calls `computeStats` for the current score record and fills `m_stats`, which holds a rank and a total among other figures. The drawing loop then runs over `m_topList` alone, and each pass writes a rank line and the row's date. A game outside that list therefore has no place on the screen, even though its rank sits in a member of the same object.

The list holds the five best games, and the one just played is meant to flicker among them. That highlight answers the player's question only for a game that made the list. After an ordinary run nothing flickers, and the player cannot tell a near miss from a poor result. That is the case I want to cover, and I want the listed case to stay exactly as it is.

The natural place for the extra entry is the next free row. Rows are three units apart starting at 16, so five rows stand at 16, 13, 10, 7 and 4, and the last date stands at 3. The row after them lands at 1, with its second line at 0. The text grid counts upward from 0, so both lines still fit. I use `m_topList.size()` as the row index instead of a fixed height, so the entry follows directly below a shorter list too.

For the first line I reuse `formatRankLine`, because the entry should read like the rows above it and that function already aligns the score. The second line cannot be a date: `RecordStats` has none, and only the rows from `topMany` carry `insertAt`. Fetching the date would need another query in the record table, which is more than this screen should ask for. The total is already in `m_stats` and gives the rank its meaning, so the second line becomes `total: ` followed by the count.

The entry must appear under three conditions. The game has to be saved, which means `g_lastRecordId` is not -1. It has to have a rank above 0. And no row of `m_topList` may carry its id. I put these in one small predicate next to the other helpers, so that `draw` reads as a plain decision. Testing the id is better than testing whether the rank is above five, because a game tied with the last listed one may have a rank that does not say whether the list includes it.

The rank condition needs support in `onInit`. At present a failed `computeStats` is only logged, and `m_stats` keeps whatever the call left there. That has been harmless for the picture, but it would now matter, since a query that fails halfway could probably leave a rank without a total. I reset `m_stats` to an empty `RecordStats` in the failure branch, so a rank of 0 reliably means that there is nothing to show. The screen still opens and the log message stays the same.

I considered letting the new entry flicker like the highlighted row, and decided against it. The flicker draws from `recordRandom`, whose state is kept between visits and is seeded by the replay drivers. Taking numbers from it for an unlisted game would change that sequence in a case where the list draws none. A steady white entry avoids this, and its position below the list together with the total is enough to set it apart.

The loop and the new entry should share their placement, so I move the two `drawText` calls into one helper that takes the row index, both lines, the colour and the offsets. The columns 5 and 7, the one-unit gap and the order of the arithmetic stay as they are, because a different rounding could move pixels. The rank line is still drawn before the second line, which matters because the jitter of each drawn vertex consumes the C runtime's random numbers in sequence. The helper takes both texts at once, so `draw` needs a second buffer of the same `LINE_BUFFER` length.

Take a game that scores 1500, ranks 12 of 40 and is absent from a full list. Today the screen shows the five rows and nothing about this game. With the change, the row at height 1 reads `12位:`, nine spaces and `1500`, starting at column 5, and `total: 40` stands at column 7 and height 0. Take instead a game that is third in the list. Its id matches a row, the predicate is false, and the same texts go to heights 10 and 9 as before.

The failure cases follow from the same conditions. With `g_lastRecordId` at -1 the entry is left out, even if a rank was computed for the score. With a failed `computeStats` the rank is 0 and it is left out as well. If only `topMany` fails and leaves the list empty, the entry takes the first row at 16, so the player at least sees their own result. The rank is 64 bits wide and `formatRankLine` takes 32, so I cast it; a local score table will not come near that limit.

Some things outside this screen still have to be checked. `computeStats` presumably counts ranks from 1, which both the displayed number and the meaning of 0 rely on. The glyph archive probably holds the Latin letters of `total`; a missing glyph would draw nothing while still advancing, so the damage would be small. The bottom two text lines should also be free of head-up display texts while the results are up. Any stored reference picture of an unlisted saved game would change, because that is precisely the requested difference.

A test should pin down the decision first: a saved game outside the list produces the two extra lines, while a listed game, an id of -1 and a rank of 0 do not. It is also worth checking that drawing the extra entry leaves the `recordRandom` state untouched. A case with a list shorter than five would confirm that the entry follows the last row. The formatting of the rank line itself needs no new cases, since `formatRankLine` does not change.

@@ -1,6 +1,7 @@
 // The results screen.
 #include "record_state.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,11 +20,47 @@
 // Room for the longest rank line: 11 characters of rank, 位, a colon, a space and 20 of score make
 // 34, plus the terminator.
 constexpr std::size_t LINE_BUFFER = 64;
+// Rows are three units apart, at 16, 13, 10 and so on, each with its second line one unit below.
+constexpr float FIRST_ROW = 16.0f;
+constexpr float ROW_STEP = 3.0f;
 
 // 128 .. 255 from one draw.
 std::uint32_t brightChannel(Xorshift128& random)
 {
     return static_cast<std::uint32_t>(128.0 + 127.0 * random.fraction());
+}
+
+// Whether the game just played has its place among the rows of the list.
+bool isListed(const std::vector<RecordRow>& topList, std::int64_t lastRecordId)
+{
+    return std::any_of(topList.begin(), topList.end(),
+                       [lastRecordId](const RecordRow& row) { return row.id == lastRecordId; });
+}
+
+// Whether the game just played gets a row of its own under the list: it was saved (its id is not
+// -1), its rank is known (0 stands for a failed query) and the list leaves it out.
+bool ownRowShown(const std::vector<RecordRow>& topList, std::int64_t lastRecordId, const RecordStats& stats)
+{
+    return lastRecordId >= 0 && stats.rank > 0 && !isListed(topList, lastRecordId);
+}
+
+// 40 recorded games give "total: 40".
+void formatTotalLine(char16_t* buffer, std::size_t size, std::int64_t total)
+{
+    // 7 characters of label and 20 of number at most, plus the terminator.
+    char number[32];
+    std::snprintf(number, sizeof number, "total: %" PRId64, total);
+    appendAscii(buffer, size, 0, number);
+}
+
+// Draws the row with the given 0-based index: the rank line, then the second line, indented by two
+// units. dx and dy shift both.
+void drawRow(std::size_t index, const char16_t* rankLine, const char16_t* secondLine, std::uint32_t color,
+             float dx, float dy)
+{
+    const float top = FIRST_ROW - ROW_STEP * static_cast<float>(index);
+    drawText(rankLine, color, 5.0f + dx, top + dy);
+    drawText(secondLine, color, 7.0f + dx, top - 1.0f + dy);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     // it reads m_topList.
     if (!g_pRecordTable->computeStats(currentScoreRecord(), m_stats)) {
         LOG(ERROR) << "成績の計算に失敗しました";
+        // Drops what the failed call may have filled in: a rank of 0 keeps the own row away.
+        m_stats = RecordStats{};
     }
     if (!g_pRecordTable->topMany(m_topList)) {
         LOG(ERROR) << "トップランクの取得に失敗しました";
@@ -94,6 +133,7 @@
     g_pRenderer->m_shake = 1.0f;
     drawText(RESULTS_HEADING);
     char16_t line[LINE_BUFFER];
+    char16_t secondLine[LINE_BUFFER];
     for (std::size_t i = 0; i < m_topList.size(); ++i) {
         const RecordRow& row = m_topList[i];
         float dx = 0.0f;
@@ -114,12 +154,17 @@
             // Opaque 0xAARRGGBB: r 200, g 150, b 255 give 0xffc896ff.
             color = 0xff000000u + r * 65536u + g * 256u + b;
         }
-        // Rows are three units apart, at 16, 13, 10 and so on, each with its date one unit below.
-        const float top = 16.0f - 3.0f * static_cast<float>(i);
         formatRankLine(line, LINE_BUFFER, static_cast<std::int32_t>(i + 1), row.score);
-        drawText(line, color, 5.0f + dx, top + dy);
-        appendAscii(line, LINE_BUFFER, 0, row.insertAt.c_str());
-        drawText(line, color, 7.0f + dx, top - 1.0f + dy);
+        appendAscii(secondLine, LINE_BUFFER, 0, row.insertAt.c_str());
+        drawRow(i, line, secondLine, color, dx, dy);
+    }
+    if (ownRowShown(m_topList, g_lastRecordId, m_stats)) {
+        // Directly under the list: after five rows at 1, its second line at 0. It stays white and
+        // still, so it takes nothing from recordRandom(). The statistics hold no date, so the
+        // number of recorded games stands in the date's place.
+        formatRankLine(line, LINE_BUFFER, static_cast<std::int32_t>(m_stats.rank), g_score);
+        formatTotalLine(secondLine, LINE_BUFFER, m_stats.total);
+        drawRow(m_topList.size(), line, secondLine, WHITE, 0.0f, 0.0f);
     }
 }
 
